The upgrade crash test kills one helper per file and then inspects the file itself before opening it the way the program does. Start-up therefore never meets a file exactly as a SIGKILL left it, although that is what a user's next start finds. Please add cases where a second helper opens the file straight after the first is killed, some killed in turn and one given time to finish. The same soundness checks should apply afterwards. A helper that finishes by itself should have succeeded and left the file fully up to date. Keep the present kill moments.

The loop in killedDuringTheUpgrade copies the template, starts one helper, waits for a share of the measured time and kills the helper if it is still working. The next thing it does is call contentOf on the same path. That order matters, because the inspection gets to the file before any start-up code does.

The store's connections use WAL journal mode, so a killed process can leave a write-ahead log beside the database. contentOf probably goes through such a connection and closes it again. In SQLite, the first connection after a crash recovers the log, and the last one to close normally checkpoints it and deletes it. By the time the test reaches its own start-up opening, the leftovers are then gone. The comment at the top says that the next opening brings the file up to date, but the opening that really comes next is the inspection.

What is missing is a start-up opening with nothing in between. It is also worth killing that second opening. It may have to recover the log and start the upgrade again, and a user who loses patience with a slow start may well kill the program twice. The file has to stay whole through both.

I could drop the inspection after the kill and let the test process open the file directly, but that would lose the check that a killed upgrade leaves either the old or the new layout whole. I could also copy the file and its log aside and inspect the copy, but that means copying SQLite's side files correctly, and it still gives no second kill. A second helper process needs neither, because startHelper already launches one on a given folder.

I describe the moments as pairs in a small struct, KillMoments, where second defaults to 0 and means that there is no second helper. The thirteen existing percentages stay in kKills as single values, so each of them still gets its own file and its own kill. Five pairs follow: 25 then 50, 50 then 25, 50 then 300, 75 then 50, and 90 then 10. A separate test function would need the measured duration as well, and either measuring it again or relying on the order of the functions is worse than a longer table in the same loop.

The pairs are chosen for what the second helper is likely to find. After a kill at 25 or 50 percent the upgrade is probably unfinished, so the second helper probably starts it over. After 75 or 90 percent the new layout may already be committed, with its pages still in the log. A second value of 300 gives the second helper three times the measured duration, so it should normally finish. waitForFinished returns as soon as the process ends, so that case does not use up the whole allowance.

Suppose the whole upgrade takes 2000 ms. Today 25 percent means that one helper is killed after 500 ms and the test then inspects the file. That case stays the same. The pair 25 then 50 kills the first helper after 500 ms, starts another at once, kills that one after a further 1000 ms if it is still working, and only then inspects. For 50 then 300, the first helper gets 1000 ms and the second up to 6000 ms.

Starting, waiting and killing are now needed twice, so they move into killHelperAfter, which reports through stillWorking whether the kill was needed. One detail becomes more important here. A second helper may find a file that is already up to date and finish almost immediately. waitForFinished returns false for a process that is no longer running, which the present expression would read as still working; the wait after the kill would then fail too. I therefore check the process state first, so a helper that has already ended counts as finished.

A helper that ends by itself also tells us something that the loop ignores today: its exit code. killHelperAfter now treats a nonzero code as a failure. In the loop, when the last helper finished, I also require the current layout version and a protected password. The uninterrupted run at the start of this test probably asserts the same outcome already, so this expects nothing new of the program. It does give the 50 then 300 pair its point, because there the helper itself must complete the work on a file left by a kill. If a slow machine still has that helper working at the limit, it is killed like the others and only the whole-file checks apply, so the case does not become flaky.

I do not assert that a log exists after the first kill. A very early kill could come before the connection is open, and the first helper might finish before its moment. Instead the summary says for each pair whether a file with the "-wal" suffix was there before the second helper started. QFile::exists only looks at the directory, so asking does not disturb the database. If the summary ever shows no log for any pair, the moments need another look.

For a single kill the summary text keeps its form, such as "25%: old". A pair reads like "25% (log left) then 50%: old", and the existing " (had finished)" suffix refers to the last helper. The percent signs inside the first argument are followed by a space or a colon, so the later arg calls cannot take them for place markers.

The checks after the kills stay in force for every entry: soundness and the old or new layout whole straight away, and then the later opening. The cost is running time, since each pair adds another file with its own opening and inspections. Five pairs seem a reasonable limit in a function that already works through fourteen files. The comments at the top and above the test function also need to mention the second helper.

@@ -1,7 +1,8 @@
 // The upgrade of a large file of the first layout, killed with SIGKILL at several moments: a
 // helper process (this program, started again) opens the file as the program does and is
 // killed while it works. Afterwards the file is sound, holds the old or the new layout whole,
-// and the next opening brings it up to date.
+// and the next opening brings it up to date. In some cases a second helper opens the file just
+// as the first kill left it, before anything else does, and may be killed in its turn.
 #include "store/DatabaseConnection.h"
 #include "store/DatabaseOpening.h"
 #include "store/DatabaseUpgrade.h"
@@ -29,6 +30,18 @@
 const QString kSecret = QStringLiteral("clear-secret-of-old");
 constexpr int kGroups = 200000;
 constexpr int kLatin1Every = 4; // every fourth name was read as Latin-1 by the first builds
+
+// When the helpers of one file are killed, in percent of the time a whole upgrade takes. With
+// a second moment, another helper opens the file just as the first one left it.
+struct KillMoments {
+    int first;
+    int second = 0; // 0: no second helper; well above 100: time enough to finish
+};
+
+constexpr KillMoments kKills[] = {
+    {5}, {15}, {25}, {35}, {45}, {55}, {60}, {65}, {70}, {75}, {80}, {85}, {90},
+    {25, 50}, {50, 25}, {50, 300}, {75, 50}, {90, 10},
+};
 
 // The helper and the test keep the key file in the program folder, so both use the same.
 ProgramPaths pathsIn(const QString& programDir)
@@ -142,6 +155,21 @@
         return helper.readLine().trimmed() == "opening";
     }
 
+    // Starts the helper on `dir` and kills it after `ms` milliseconds if it is `stillWorking`
+    // then. False when it cannot be started or killed, or finished without opening the file.
+    static bool killHelperAfter(int ms, const TempProgramDir& dir, bool& stillWorking)
+    {
+        QProcess helper;
+        if (!startHelper(helper, dir))
+            return false;
+        // waitForFinished is false as well for a process that has ended already.
+        stillWorking = helper.state() != QProcess::NotRunning && !helper.waitForFinished(ms);
+        if (!stillWorking)
+            return helper.exitCode() == 0;
+        helper.kill();
+        return helper.waitForFinished(10000);
+    }
+
     // A server whose password an older build stored in the clear, and its groups of list 1.
     void fillTemplate()
     {
@@ -200,7 +228,8 @@
     void cleanup() { closeConnection(kMain); }
 
     // The helper left alone brings the file up to date; then it is killed at moments spread
-    // over the time that took.
+    // over the time that took, for some files twice: a second helper then opens what the first
+    // kill left.
     void killedDuringTheUpgrade()
     {
         qint64 full = 0;
@@ -222,25 +251,33 @@
         qInfo("a whole upgrade took %lld ms", full);
 
         QStringList seen;
-        for (const int percent : {5, 15, 25, 35, 45, 55, 60, 65, 70, 75, 80, 85, 90}) {
+        for (const KillMoments& moments : kKills) {
             TempProgramDir dir;
             const QString path = dir.paths().databaseFile();
             QVERIFY(copyFile(templateFile_, path));
-            QProcess helper;
-            QVERIFY(startHelper(helper, dir));
-            const bool stillWorking = !helper.waitForFinished(int(full * percent / 100));
-            if (stillWorking) {
-                helper.kill();
-                QVERIFY(helper.waitForFinished(10000));
+            QString when = QStringLiteral("%1%").arg(moments.first);
+            bool stillWorking = false;
+            QVERIFY(killHelperAfter(int(full * moments.first / 100), dir, stillWorking));
+            if (moments.second > 0) {
+                // No look into the file here: a connection of ours would tidy up the
+                // write-ahead log that the second helper is to find.
+                const bool logLeft = QFile::exists(path + QStringLiteral("-wal"));
+                when += logLeft ? QStringLiteral(" (log left)") : QStringLiteral(" (no log left)");
+                when += QStringLiteral(" then %1%").arg(moments.second);
+                QVERIFY(killHelperAfter(int(full * moments.second / 100), dir, stillWorking));
             }
 
             const Content after = contentOf(path);
             verifyOldOrNewWhole(after);
+            if (!stillWorking) { // a helper that finished has done the whole work
+                QCOMPARE(after.version, kLayoutVersion);
+                QVERIFY2(PasswordVault::isProtected(after.password), qPrintable(describe(after)));
+            }
             const char* state = after.version != kLayoutVersion ? "old"
                                 : after.password == kSecret        ? "new, password clear"
                                                                    : "new, password sealed";
-            seen << QStringLiteral("%1%: %2%3")
-                        .arg(percent)
+            seen << QStringLiteral("%1: %2%3")
+                        .arg(when)
                         .arg(QLatin1String(state))
                         .arg(stillWorking ? "" : " (had finished)");
 
